Several tests of the race phases and the two-player start would still pass if the behaviour they name were broken. A tap made just after the finish could be put off rather than forgotten. The host could let its countdown run while it waits for the joining player. A joining player's cars could step one update too early, and a two-player race could count as won. Please make these tests fail in each of those cases, and have the host test also show that the cars move again once the race has started. The game itself stays as it is.

The fault is in what the tests observe, not in the race. Each of these tests has a name or a comment that claims something specific, but its checks stop short of it, so a regression in that behaviour goes unnoticed.

The tap test is the clearest case. It taps at (100, 100) right after the finish, runs three updates and expects `kPhaseFinished`. Its own comment says that three updates stay within the stretch in which taps are forgotten. A race that only ignores the tap during that stretch, and acts on it afterwards, is also in `kPhaseFinished` after three updates. The test therefore cannot tell a forgotten tap from a delayed one. With ten more updates the total is 13, which should be past the stretch. A delayed tap has then moved the phase on and the second check fails, while a forgotten tap leaves the phase alone and `tapX` at -1, the value that `TapRecord` documents for no tap.

A longer wait brings its own doubt, because `stateUpdate` probably does nothing once another state is on top, and a silent stop would also leave the phase unchanged. I therefore finish that test with a fresh tap at the same position and expect `kPhaseResultsOverlay`. This shows that the race state is still being updated and that the position is one that counts. I prefer this to making the helper itself fail when it stops early, since that would alter every test that uses it for the sake of one.

The host test has a similar problem with its window. It runs 43 updates, then five more, and takes `countdownStep` still being 1 as proof that the host holds. The step number is coarse: a step probably lasts about seven updates, so a countdown that never pauses may well still show step 1 at update 48. `raceTicks` is the better measure, because it changes on any update that steps the cars. I record it after update 43 and compare it after 40 more. At update 83 a host that does not wait has a higher tick count and a later step, so both checks fail, whereas a waiting host keeps both values. I keep the step check and also expect `raceStarted` to be false.

The ready message from player 5 needs the same care. After it, the test looks only at the number of start messages, so a host that resumes without sending anything passes. I run two updates there instead of one, because a start may reach the cars only on the update after it is recorded, and then compare `raceTicks` with the held value. At the end of the test one more update must leave `raceTicks` above that value; otherwise a host that never resumes passes too. I use a greater-than comparison because nothing in the test fixes the exact update on which the host's cars step again.

For the joining player the comment is exact: the update that receives the start just records it, and the cars step from the following one. The only tick check after the start message comes after both updates and expects `ticks + 1`. Cars that step on the first update and not on the second give the same total. A check between the two updates, expecting `ticks` unchanged, pins the order that the comment describes.

The last test says that a two-player race counts nothing, yet it reads only `racesRun`. `RaceCounters` also has `racesWon`, so a stray win goes unseen. I expect that to be 0 as well. This check has effect only when the player finishes first, which is probably the case here because the player has driven all its laps, but the finishing order is not something this test asserts.

None of the existing expectations is weakened, and the new ones follow from what the comments and names already promise. The assumption I most want confirmed by a run is that the host keeps waiting for all 40 updates, with no timeout of its own. The joining side's hold should follow the same rule.

@@ -125,6 +125,15 @@
     // the overlay.
     stateUpdate(3);
     EXPECT_EQ(race().view.phase, race::kPhaseFinished);
+    // Ten more go past that stretch. A tap that was only put off would open the overlay now.
+    stateUpdate(10);
+    EXPECT_EQ(race().view.phase, race::kPhaseFinished) << "forgotten, not put off";
+    EXPECT_EQ(app().tap.tapX, -1);
+    // A new tap at the same place does open it, so the race was still being updated and the place
+    // is one that counts.
+    tapAt(100, 100);
+    stateUpdate();
+    EXPECT_EQ(race().view.phase, race::kPhaseResultsOverlay);
 }
 
 TEST_F(RacePhaseTest, AReplayGoesFromTheFinishToTheResultsWithoutATap) {
@@ -239,6 +248,7 @@
     EXPECT_TRUE(app().linkRace.raceStarted);
     // The update that receives the start just records it; the cars step again from the following
     // one.
+    EXPECT_EQ(race().raceTicks, ticks) << "still held on the update that receives the start";
     update();
     EXPECT_EQ(race().raceTicks, ticks + 1);
 }
@@ -247,12 +257,20 @@
     join(0);
     update(43);
     EXPECT_EQ(sentOfType(race::kRaceStart), 0);
-    update(5);
+    // A running countdown also shows the same step for several updates, so the step alone proves
+    // a hold only over a long wait: by update 83 a countdown that is not held is in step 6. The
+    // ticks of the cars show the hold on every update.
+    const int32_t ticks = race().raceTicks;
+    update(40);
+    EXPECT_EQ(race().raceTicks, ticks) << "held until the joining player is ready";
     EXPECT_EQ(race().view.countdownStep, 1) << "held until the joining player is ready";
+    EXPECT_FALSE(app().linkRace.raceStarted);
     // A ready from a number outside the race must not count towards the players that the host
-    // waits for.
+    // waits for. Two updates, because a start may move the cars only on the update after it.
     link->receive({race::kPlayerReady, 5});  // no such player
-    update();
+    update(2);
+    EXPECT_EQ(race().raceTicks, ticks) << "still held";
+    EXPECT_FALSE(app().linkRace.raceStarted);
     EXPECT_EQ(sentOfType(race::kRaceStart), 0);
     link->receive({race::kPlayerReady, 1});
     update();
@@ -264,6 +282,9 @@
     update();
     // Exactly one more start: the host answers the repeated ready once and does not keep sending.
     EXPECT_EQ(sentOfType(race::kRaceStart), 2);
+    // The hold is over for the host too, and the repeated ready has not brought it back.
+    update();
+    EXPECT_GT(race().raceTicks, ticks) << "the cars step again after the start";
 }
 
 TEST_F(TwoPlayerRaceTest, TheEndOfATwoPlayerRaceOpensTheTwoPlayerScreenAndCountsNothing) {
@@ -277,7 +298,9 @@
     stateUpdate(2);
     app().raceSetup.replayPlayback = false;
     EXPECT_NE(topName().find("NetworkRaceEndScreen"), std::string::npos) << topName();
+    // Neither count moves: the race is not counted as run, and a first place is not counted as won.
     EXPECT_EQ(app().raceCounters.racesRun, 0);
+    EXPECT_EQ(app().raceCounters.racesWon, 0);
 }
 
 }  // namespace
